A message prefab can set its hold time through stoptime, but the pop before it always has the same length and size. Let prefabs also set biglongtime, smalllongtime and tragetScale, with a length of 0 skipping that phase, so calmer messages need no code change. Prefabs without these keys must look as they do now.

The msgBoxEffect factory reads one setting, stoptime, and leaves everything else at the component's defaults. The pop in update already works from the fields biglongtime, smalllongtime and tragetScale, which default to 0.1, 0.1 and 1.5, so the behaviour is adjustable but a prefab has no way to reach it. I read the three fields in the factory under their own names, in the same way as stoptime. A missing key falls back to the field's current value, so existing prefabs keep their look.

Once a prefab can choose the lengths, 0 becomes a natural value for "no such phase", and the present shrink branch does not handle it. It runs for every now from bigtime onwards and divides by smalllongtime. With both lengths at 0, bigtime and smalltime should coincide, and an update at exactly that time computes 0/0. The result is NaN, which a clamp does not repair, so the scale would be NaN for that frame. Any later time gives infinity, which clamps to 1 and is harmless.

I therefore let the shrink branch run only while now is below smalltime and set unitScale directly after that. Between bigtime and smalltime the length is necessarily above 0, so the division is safe. For the default lengths the result does not change: 0.05 seconds into the shrink the fraction is 0.5 and the scale 1.25 both ways, and past smalltime it rests at unitScale. Negative lengths are raised to 0 in the factory, because a negative biglongtime would probably put bigtime before the moment the message appears and cut into the shrink.

tragetScale is read as a single number for all axes, since the default is uniform and text stretched along one axis is hardly wanted. A value of 1 gives a message that does not pop at all. A test should build one component without the keys and check the defaults, then build one with both lengths at 0 and check that its scale equals unitScale from the first update.

@@ -151,12 +151,15 @@
         waittime = now + stoptime;
         gtime = now;
     }
-    // Grows to tragetScale until bigtime, then shrinks back. After smalltime the fraction exceeds
-    // 1 and blend clamps it, so the scale rests at unitScale without a further test.
+    // Grows to tragetScale until bigtime, shrinks back until smalltime, then rests at unitScale.
+    // Each phase runs only while it has time left, so one of length 0 is skipped and its length
+    // is never divided by.
     if (now < bigtime)
         transform().localScale = blend(unitScale, tragetScale, float((biglongtime - (bigtime - now)) / biglongtime));
+    else if (now < smalltime)
+        transform().localScale = blend(tragetScale, unitScale, float((smalllongtime - (smalltime - now)) / smalllongtime));
     else
-        transform().localScale = blend(tragetScale, unitScale, float((smalllongtime - (smalltime - now)) / smalllongtime));
+        transform().localScale = unitScale;
     // Others are waiting for room: the oldest on screen moves on once it has been read.
     if (!waitingList().empty() && !shownList().empty() && shownList().front().get() == this)
         waittime = std::min(waittime, shownAt + 0.5);
@@ -279,7 +282,12 @@
 void msgBoxEffect::RegisterPrefab() {
     eng::ui::Prefab::registerComponent("msgBoxEffect", [](eng::GameObject* go, const eng::ui::Json& s, eng::ui::PrefabContext&) {
         auto* m = go->addComponent<msgBoxEffect>();
-        // The prefab may set its own hold time; without the key the component's default stays.
+        // The prefab may set its own hold time and pop; without a key the component's default stays.
         m->stoptime = s.value("stoptime", m->stoptime);
+        // Seconds the pop grows and shrinks. 0 skips the phase, and a negative length counts as 0.
+        m->biglongtime = std::max(s.value("biglongtime", m->biglongtime), 0.0f);
+        m->smalllongtime = std::max(s.value("smalllongtime", m->smalllongtime), 0.0f);
+        // The scale at the peak of the pop, one number for all axes; at 1 the message does not pop.
+        m->tragetScale = glm::vec3(s.value("tragetScale", m->tragetScale.x));
     });
 }
